Terrain is only made ahead of a load when every worker thread the load wants can be started. If the system refuses even one, the load makes everything itself, although a single worker could give shapes their bodies and cut them. A failure while jobs are being handed over is worse, because a job that is already queued may outlive the load it belongs to. A load should make do with the workers it gets, down to one, and fall back to making everything itself only when it gets none. Level contents and order must stay the same.

The constructor builds a list of jobs, one for the bodies and one or two for cutting, and then treats them as all or nothing. It takes the `inUse` mutex of the kept queues, creates `DispatchQueue` objects until there are as many as jobs, sets `_running` to the full job count and hands each job over. A single `try` covers both creating the threads and handing over the jobs, and its handler unlocks the mutex and leaves `_holdsQueues` false.

On a machine with four usable cores the load wants three workers, since `std::clamp(cores - 2, 1u, kMaxCutters)` gives two cutters next to the body thread. Suppose two queues start and creating the third throws `std::system_error`. Today the handler runs, `_shaping` ends up false and nothing is made ahead, while two idle threads sit in the kept list. With my approach the load gets two workers: the first makes the bodies and the second cuts.

The handover has a sharper problem. If `async` throws `std::system_error` for the second job, the first job is already queued and has captured `this`. The handler nevertheless gives the queues up and the constructor sets `_shapesDone` and `_bodiesDone` without the lock, as if no thread existed. Because `_holdsQueues` is false, the later join probably skips its wait for `_running`, so the job can touch an object that is gone. Any other exception type leaves the constructor with `inUse` still locked, and then no later load can get the threads.

The cause in both cases is that the code records what it intended to start rather than what it started. I therefore want `_running` to count jobs one by one. It goes up under `_mutex` just before each handover and comes down again if that handover throws. In the failure above it goes to 1, then 2, then back to 1, and the load continues with the body thread alone. `_holdsQueues` is true exactly when at least one job was handed over, so the join waits for the jobs that really exist.

The count has to rise before `async` and not after it, because the job decrements `_running` when it returns. Counting afterwards would leave a window in which a fast job decrements a value that does not include it yet. I assume that `async` either queues the task or throws without queueing it. That is probably how a locked push onto a deque behaves, and it is worth a quick check in `DispatchQueue`.

The kept queues get a small class in place of the bare struct. Its `acquire` takes a wanted count and returns how many threads the load may use, which is 0 when another load has them or none could be started. A `std::system_error` while starting a thread is swallowed there, because the threads that did start are still useful, and the next load tries for the rest again. Other exceptions still propagate, but the in-use flag is only set after the loop, so they can no longer leave the threads marked as taken.

I also replace the long-held mutex with a flag guarded by a short-held one. Today `inUse` is locked in the constructor and unlocked in `stopAndJoin`. If a second `GameEngineLandscapeTerrainAhead` is constructed on the same thread while the first still has the queues, it calls `try_lock` on a `std::mutex` which that thread already owns, and that is undefined behaviour. With a flag, the second object simply gets 0 and works without threads. The one cost is that a load on another thread may wait briefly in `acquire` while threads are being started.

Running with fewer workers only pays off if the remaining ones cover the missing jobs. The body job comes first, so it is always the one that survives. Without a cutter, however, the body thread would push shapes onto `_toCut` and then sit waiting for the next shape while that queue grows. The header says the loading thread cuts a shape itself when no cutting thread has begun on it, so the load would still finish, but the cutting would all fall to the loading thread after reading.

So the body thread cuts as well when it is the only worker. Its wait also ends when `_running == 1` and `_toCut` is not empty. If no shape needs a body at that moment, it takes the front of the queue, marks it `Cut::Cutting`, releases the lock, calls `cutSlot` and looks again. A shape waiting for its body always comes first, because the loop checks that condition before it cuts anything.

I considered letting the body thread cut between bodies even when cutters exist, and decided against it. It would often grab the shape it had just queued before a cutter woke up, and then delay the next body, which everything later depends on. Testing `_running` under the lock needs no new member. It is also reliable here: shapes arrive only after the constructor returns, and the cutters do not leave before the bodies are done unless the load is stopping.

Once the bodies are finished, the body job currently just returns, however many shapes are still queued. I let it go on into `cut()`, whatever the number of cutters. `_bodiesDone` is already set and announced by then, so the rule that only the body thread changes the physics world until `takeNext` answers `Done` still holds. `cut()` finds its wait satisfied at once, drains what is left and returns when the queue is empty or the load stops.

Cutting on the body thread should benefit from repeated outlines just as the cutters do, so `makeBodies` holds a `GameEngineTriangulator::RepeatScope` for its whole run. The header says kept outlines are dropped with the outermost scope, so those cut between bodies remain available during the final pass. The scope returns the same triangles without clipping again, so it changes the work done and not the geometry.

For callers the interface stays as it is. `GameEngineLandscape.cpp` still calls `restart`, `takeNext` and `finish` in the same way. Bodies are still made by one thread in slot order, and which thread cuts a shape does not affect what is cut. The visible difference is that a failed handover no longer escapes the constructor: the load carries on with the jobs it has, or with none.

A test should load one level with and without making ahead and compare the node order and the dictionaries. Another should keep two objects alive on one thread, check that the second returns its dictionaries unchanged from `finish`, and then check that a third object works after both are gone. The single-worker path is harder to reach, because a machine with two usable cores still asks for two workers. Limiting the process's thread allowance before the first load is probably the most direct way to exercise it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -16,14 +15,47 @@
 namespace {
 
 // Cutting threads at most: a shape's strips and fill take a little longer
-// than its body, so two keep up with the body thread.
+// than its body, so two keep up with the body thread. With fewer (or none,
+// when threads cannot be started) the body thread cuts what they leave.
 constexpr unsigned kMaxCutters = 2;
 
 // Worker threads kept from one load to the next: starting threads costs a
-// load more than a quarter of a millisecond. One load at a time has them.
-struct KeptQueues {
-    std::mutex inUse;
-    std::vector<std::unique_ptr<DispatchQueue>> queues;
+// load more than a quarter of a millisecond. One load at a time has them. A
+// flag says so rather than a mutex held for the whole load: a second load
+// begun on the same thread may not try a mutex that thread already holds.
+class KeptQueues {
+public:
+    // Takes the threads for one load: as many as wanted, or as many as could
+    // be started. 0 when another load has them or there are none; after any
+    // other answer the load calls release() once.
+    size_t acquire(size_t wanted) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_inUse) return 0;
+        try {
+            while (_queues.size() < wanted)
+                _queues.push_back(std::make_unique<DispatchQueue>("terrain ahead"));
+        } catch (const std::system_error&) {
+            // No more threads to be had: this load makes do with those there
+            // are, and the next one tries again.
+        }
+        const size_t count = std::min(wanted, _queues.size());
+        _inUse = count > 0;
+        return count;
+    }
+
+    // Gives the threads back, once none of the load's jobs is left on them.
+    void release() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _inUse = false;
+    }
+
+    // One of the threads acquired, for the load that has them.
+    DispatchQueue& queue(size_t k) { return *_queues[k]; }
+
+private:
+    std::mutex _mutex;
+    bool _inUse = false;
+    std::vector<std::unique_ptr<DispatchQueue>> _queues;
 };
 
 KeptQueues& keptQueues() {
@@ -84,30 +116,37 @@
     : _landscape(landscape) {
     const unsigned cores = usableCores();
     _spin = cores >= kCoresToWatch;
-    std::vector<std::function<void()>> jobs;
     if (makeAhead && cores >= 2) {
-        jobs.emplace_back([this] { makeBodies(); });
-        const unsigned cutters = std::clamp(cores - 2, 1u, kMaxCutters);
-        for (unsigned i = 0; i < cutters; ++i) jobs.emplace_back([this] { cut(); });
-    }
-    // Without threads the load makes everything itself.
-    if (!jobs.empty() && keptQueues().inUse.try_lock()) {
         KeptQueues& kept = keptQueues();
-        try {
-            while (kept.queues.size() < jobs.size())
-                kept.queues.push_back(std::make_unique<DispatchQueue>("terrain ahead"));
-            _running = jobs.size();
-            for (size_t k = 0; k < jobs.size(); ++k)
-                kept.queues[k]->async([this, job = std::move(jobs[k])] {
-                    job();
+        const size_t workers = kept.acquire(1 + std::clamp(cores - 2, 1u, kMaxCutters));
+        // The first thread makes the bodies, the others cut. Each job is
+        // counted before it is handed over, so that _running holds just the
+        // jobs there are, however many that turns out to be.
+        for (size_t k = 0; k < workers; ++k) {
+            {
+                const std::lock_guard<std::mutex> lock(_mutex);
+                ++_running;
+            }
+            try {
+                kept.queue(k).async([this, bodies = k == 0] {
+                    if (bodies)
+                        makeBodies();
+                    else
+                        cut();
                     const std::lock_guard<std::mutex> lock(_mutex);
                     if (--_running == 0) _jobsDone.notify_all();
                 });
+            } catch (...) {
+                // Not handed over: the jobs before it do the work.
+                const std::lock_guard<std::mutex> lock(_mutex);
+                --_running;
+                break;
+            }
             _holdsQueues = true;
-        } catch (const std::system_error&) {
-            kept.inUse.unlock();
-        }
-    }
+        }
+        if (workers > 0 && !_holdsQueues) kept.release();
+    }
+    // Without threads the load makes everything itself.
     if (!_holdsQueues) _shapesDone = _bodiesDone = true;
     _shaping = _holdsQueues;
 }
@@ -128,7 +167,7 @@
         std::unique_lock<std::mutex> lock(_mutex);
         _jobsDone.wait(lock, [&] { return _running == 0; });
     }
-    keptQueues().inUse.unlock();
+    keptQueues().release();
     _holdsQueues = false;
 }
 
@@ -246,11 +285,26 @@
 }
 
 void GameEngineLandscapeTerrainAhead::makeBodies() {
+    // This thread cuts too, between the bodies and after them: outlines
+    // repeated among the shapes it cuts are kept all the while.
+    const GameEngineTriangulator::RepeatScope repeats;
     for (size_t i = 0;; ++i) {
         Slot* slot = nullptr;
         {
             std::unique_lock<std::mutex> lock(_mutex);
-            waitUntil(lock, _shapeMade, [&] { return _stop || i < _slots.size() || _shapesDone; });
+            const auto next = [&] { return _stop || i < _slots.size() || _shapesDone; };
+            for (;;) {
+                // The only job running means no cutting thread: then this one
+                // cuts while no shape waits for its body.
+                waitUntil(lock, _shapeMade, [&] { return next() || (_running == 1 && !_toCut.empty()); });
+                if (next()) break;
+                Slot& queued = _slots[_toCut.front()];
+                _toCut.pop_front();
+                queued.cut = Cut::Cutting;
+                lock.unlock();
+                cutSlot(queued);
+                lock.lock();
+            }
             if (_stop || i >= _slots.size()) break;
             slot = &_slots[i];
         }
@@ -281,6 +335,9 @@
     }
     _cutReady.notify_all();
     _slotReady.notify_all();
+    // The physics world is left alone from here on; help with the shapes
+    // still to be cut, or cut them all when there is no cutting thread.
+    cut();
 }
 
 void GameEngineLandscapeTerrainAhead::cut() {
